When a client sends a request body with `Transfer-Encoding: chunked`, the test HTTPS server records the request with an empty `Body`. It also hands the request to the script as soon as the head is in, possibly before the body arrives. A test that checks what was uploaded then fails or misleads, although the client did nothing wrong. The server should wait for the end of a chunked body and record the decoded content. If the chunk framing is broken, it should drop the connection, as it does for an out-of-range length. Requests without chunked encoding must behave as before.

`Read` decides where a request ends from one header only. It takes `Content-Length`, converts it with `toLongLong`, and treats a missing or unreadable value as 0. A chunked request normally carries no `Content-Length`, because the sender does not know the size in advance, so `length` becomes 0. The check that compares the bytes after the head with `length` then passes at once, `request.Body` is set to zero bytes of the buffer, and `Respond` runs.

The harm is that this looks like a successful exchange. Suppose a client sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with the right method, target and headers, but `Body` is empty, even if all 15 body bytes are already in the buffer. The script may build its reply from that body, so a wrong recording can also give a wrong reply. The server stands in for services that receive posted documents, so the body is often the thing a test wants to inspect.

I want the decoding in a small function beside the other file-local helpers, not inside `Read`. It needs three outcomes: the body is complete, more bytes have to arrive, or the framing is invalid. An enum, `ChunkState`, states them plainly, whereas a length with special negative values would be easy to misread. The obvious shortcut is to wait until the buffer ends in `0\r\n\r\n`, but that is wrong, because chunk data may contain those same bytes and trailer fields may stand between the last chunk and the final empty line. The sizes have to be followed one after another.

`DecodeChunks` therefore reads a size line, parses the part before any semicolon as hexadecimal, and requires that many bytes plus the closing line break before it appends the data. A size of 0 ends the data, and after that it skips trailer lines until an empty one. With the example above, the first chunk yields `hello`, the zero chunk ends the loop, the empty line follows, and `Body` is `hello`. If only `5\r\nhel` has arrived, 3 bytes follow the size line where 7 are needed, so the result is `Incomplete` and `Read` returns to wait for more.

Restarting the decoding from the head at each arrival is consistent with how `Read` works, since it already parses the whole buffer again when a body is short. It also needs no new state on the connection. `request` is a fresh local object in every call, so a partly filled `Body` from an incomplete attempt is discarded with it.

A size line such as `zz` is not a hexadecimal number, and today such a request would still be recorded with an empty body. It will now make `Read` abort the socket, which is what already happens for a length that is negative or above `kMaxRequestBytes`. I apply the same upper bound to a single chunk size, which also keeps the addition of 2 for the line break safe from overflow. Chunk data that is not followed by a line break is treated as invalid too.

When both headers are present, HTTP gives `Transfer-Encoding` precedence, so `length` is forced to 0 in that case and the existing checks on it pass without effect. I test whether the header value ends in `chunked`, ignoring case, because in a list of codings chunked comes last. Any other coding in such a list is not undone: the recorded body is then what the chunks carried. For a request that is not chunked, `length` and the way `Body` is cut from the buffer stay as they are.

Tests should pin down a body in several chunks, one split across two arrivals inside a chunk, a chunk with an extension and a trailer, and an invalid size that ends the connection without a recorded request. A plain `Content-Length` request should be checked beside them. I expect the present callers to see no difference, since their clients probably announce a length, but that still has to be confirmed by running their tests.

@@ -41,6 +41,34 @@
   process.start(QStringLiteral("openssl"), arguments);
   if (!process.waitForFinished(kOpensslMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " + process.readAll().toStdString());
+  }
+}
+
+enum class ChunkState { Incomplete, Complete, Invalid };
+
+// Appends to body the data of the chunks that start at from. Unless the result is Complete, body
+// holds only a part of the data and is to be thrown away.
+ChunkState DecodeChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    // The size is hexadecimal, and extensions may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxRequestBytes) return ChunkState::Invalid;
+    from = lineEnd + 2;
+    if (size == 0) break;
+    if (buffer.size() - from < size + 2) return ChunkState::Incomplete;
+    if (buffer.mid(from + size, 2) != "\r\n") return ChunkState::Invalid;
+    body += buffer.mid(from, size);
+    from += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends them.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    if (lineEnd == from) return ChunkState::Complete;
+    from = lineEnd + 2;
   }
 }
 
@@ -183,7 +211,8 @@
   }
 }
 
-// Waits for the whole head and the body its Content-Length announces.
+// Waits for the whole head and the body, which ends where its Content-Length says or, when it is
+// sent chunked, after its last chunk.
 void TTestHttpsServer::Read(Connection& connection) {
   if (connection.Answered) return;
   connection.Buffer += connection.Socket->readAll();
@@ -202,9 +231,10 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) request.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
   }
-  // A missing or unreadable length counts as 0, and the request is then complete at the end of its
-  // head.
-  const qsizetype length = request.Header("Content-Length").toLongLong();
+  // A chunked body marks its own end, and a Content-Length beside it is ignored. Otherwise a missing
+  // or unreadable length counts as 0, and the request is then complete at the end of its head.
+  const bool chunked = request.Header("Transfer-Encoding").toLower().endsWith("chunked");
+  const qsizetype length = chunked ? 0 : request.Header("Content-Length").toLongLong();
   if (length < 0 || length > kMaxRequestBytes) {
     connection.Socket->abort();
     return;
@@ -213,7 +243,13 @@
   // at 39. With 41 bytes buffered just 2 of the 5 are there, so the next arrival parses the whole
   // buffer again.
   if (connection.Buffer.size() - (headEnd + 4) < length) return;
-  request.Body = connection.Buffer.mid(headEnd + 4, length);
+  if (chunked) {
+    const ChunkState state = DecodeChunks(connection.Buffer, headEnd + 4, request.Body);
+    if (state == ChunkState::Invalid) connection.Socket->abort();
+    if (state != ChunkState::Complete) return;
+  } else {
+    request.Body = connection.Buffer.mid(headEnd + 4, length);
+  }
   requests_.push_back(request);
   Respond(connection);
 }
